In TCDMainForm::CopyClick the tracks to copy are fixed before the save dialog opens, but the status poll keeps running behind that dialog and behind the question about replacing files. The poll may notice another disc meanwhile, and the copy still goes ahead with the old disc's tracks, even while the drive is being read. After either dialog, the copy must go on only if the drive is not being read and the disc and selected tracks are still the same. Otherwise nothing is copied and a message tells the user why. Cancelling the save dialog stays silent.

CopyClick tests busy_ once, at its very top, and takes Job from the list right after that. Then it runs SaveDlg->Execute() and, if track files already exist, AskToReplace. Timer1 is switched off only after both of them. So the value of busy_ and the contents of Job are as old as the moment of the click, while the user may spend minutes choosing a name.

Both dialogs are modal, but a modal dialog still serves the message loop, so Timer1 probably goes on firing behind them. Its handler is the status poll, which notices a new disc and has its table read on the drive worker. The form's own rule is that the handlers leave the reader alone while IsBusy is true. CopyClick obeys that rule at the click, but not when it comes back from a dialog.

Two different situations follow. In the first, the worker is still reading when the user accepts the name: busy_ is true, yet the copy would start on the same reader that the worker is using. In the second, the read has already ended and the window shows another disc, but Job still holds the list indexes and the frame total of the old one. The files would then carry a name chosen for one disc and the audio of another.

The obvious alternative is to switch Timer1 off before the save dialog. That would prevent a read from starting, but it would also hide a disc change: the form would keep the old table, and the copy would apply it to whatever disc lies in the drive. The poll is the very thing that notices the swap, so I want it running during the dialogs and its findings respected afterwards.

Another alternative is to build Job again after the dialogs and copy whatever is selected then. I reject that too. The user gave the name and the answer about replacing files for the tracks selected at the click, and a different set of tracks could touch files that the question never mentioned. Refusing and letting the user start again is the only answer that does not guess.

The check therefore compares the present state with the state at the click. I keep discId_ in Disc next to Job, and a small lambda, StillAsAsked, looks at busy_ first, then at discId_, and then compares a fresh SelectedJob() with Job through Tracks() and Frames(). The order matters: SelectedJob() looks at the table entries, which probably come from the reader, so it should not run while the worker may be filling them. The disc number alone is not enough, because the same disc taken out and put back is probably listed again without its selection. The tracks alone are not enough either, because two discs can have the same lines selected.

Suppose lines 1 and 3 are selected with 30000 frames in total, and the user swaps the disc while the save dialog is open. Today Tracks() stays {1, 3} and Frames() stays 30000 whatever the window shows by then, and CopyClick goes on to switch the timer off and start the copy. With the check, if the new disc is shown with nothing selected, SelectedJob() gives no tracks and 0 frames, so the comparison fails and CopyClick returns after a message. If the new table is still being read, busy_ is true and CopyClick returns with the other message. If nothing has changed, {1, 3} and 30000 match, discId_ equals Disc, and the copy goes on as before.

The check has to run twice. After the save dialog it saves the user a question about files that will not be written, and after the question it covers a change that came while that question was open. When no track file exists there is no question, and the second call simply finds the same state again, which costs one walk over the list. No message is served between the second check passing and Timer1->SetEnabled(false), so the poll can't slip in there.

There are two messages because the user's next step differs. While the drive is read, waiting and clicking again is enough; after a change, the tracks have to be looked at again. Both use MessageDlg with mtInformation and mbOK, like the message for an empty selection. A cancelled save dialog still returns before the check, so it brings up no message even if the disc has changed. The name accepted in the save dialog probably stays in SaveDlg after a refusal, which is convenient for the second attempt.

Tests should pin down the timing rather than only the comparison. One case lets a drive read begin while the save dialog is open and expects the first message and no copy dialog. Another replaces the disc and lets its read finish before the name is accepted, and expects the second message. A third does the same during the replace question. The ordinary path, with the same disc and selection throughout, must reach the copy dialog without any new message.

@@ -1,7 +1,11 @@
 // The main window's side of copying: the copy job of the selected lines, starting the copy
 // dialog, and the chain's handlers, which hand the chain's events to the dialog.
+//
+// The status poll runs on while the user answers the dialogs before a copy, and may find
+// another disc meanwhile: a copy starts only when what it was asked for is still there.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,15 @@
 #include "ripper/copy_job.h"
 #include "ripper/track_file_name.h"
 
+namespace {
+
+// Whether A and B copy the same lines of the track list, with as many frames in all.
+bool SameTracks(const TCopyJob& A, const TCopyJob& B) {
+  return A.Tracks() == B.Tracks() && A.Frames() == B.Frames();
+}
+
+}  // namespace
+
 TCopyJob TCDMainForm::SelectedJob() const {
   std::vector<TCopyLine> Lines;
   for (int I = 0; I < ListBox->Items().Count(); ++I) {
@@ -31,12 +44,32 @@
 
 void TCDMainForm::CopyClick() {
   if (CDReader == nullptr || busy_ || ListBox->GetItemIndex() < 0) return;
+  // What the user asks for now: these tracks of this disc.
   const TCopyJob Job = SelectedJob();
+  const std::int32_t Disc = discId_;
   if (Job.Empty()) {
     MessageDlg("No Audio Track selected !", TMsgDlgType::mtInformation, mbOK);
     return;
   }
+  // The dialogs below serve the message loop with the poll running, so the disc may be
+  // another one, or just being read, when they return. False, after telling the user, when
+  // the copy can't go on. The drive work is asked about first: the table is not to be
+  // looked at while it is read.
+  const auto StillAsAsked = [this, Disc, &Job] {
+    if (busy_) {
+      MessageDlg("The disc is being read, please start the copy again afterwards !", TMsgDlgType::mtInformation,
+                 mbOK);
+      return false;
+    }
+    if (discId_ != Disc || !SameTracks(SelectedJob(), Job)) {
+      MessageDlg("The disc or the selected tracks have changed, nothing is copied !", TMsgDlgType::mtInformation,
+                 mbOK);
+      return false;
+    }
+    return true;
+  };
   if (!SaveDlg->Execute()) return;
+  if (!StillAsAsked()) return;
   // The name chosen in the save dialog is not written: the track files made from it are,
   // and those already there are named in one question.
   std::vector<std::string> There;
@@ -46,6 +79,10 @@
     if (::lstat(Track.c_str(), &St) == 0 && !S_ISDIR(St.st_mode)) There.push_back(Track);
   }
   const bool Replace = !There.empty() && AskToReplace(There);
+  // The question may have been open for long as well.
+  if (!StillAsAsked()) return;
+  // No message was served since that check passed: the poll rests before it can find
+  // anything new.
   Timer1->SetEnabled(false);
   struct TRestart {
     TCDMainForm& Form;
